The table test for ScanNumber starts every scan at offset 0 and lets it run to the end of the text. In an operand, a number often stands after other characters, and the scan may have to stop before the text does. A scanner that reported its end relative to the start position, or read past its limit, would pass today's table. Cover numbers that begin inside a text, scans whose limit falls before the text's end, and an operand holding several numbers read one after another. Existing cases must keep their expectations.

ScanNumber takes a position and an end limit, and its header makes a promise about each. The number is the one at t[pos], nothing past t[end - 1] is read, and when no number is present the returned end equals pos. The table loop passes 0 as the position and c.text.size() as the limit for every case, so these two parameters never take an interesting value there. The file's opening comment says as much with "from offset 0".

With a position of 0, an absolute end and an end counted from the start position are the same number. A scanner that returned the length consumed instead of the offset would satisfy every end in the table, yet would send a caller to the wrong character as soon as a number stood second in an operand. The result for "not present" has the same blind spot, because an end of 0 can mean either pos or a field that was never set.

The limit is hidden in a similar way. Each text is a std::string and the limit is its size, so a read one byte too far finds the terminating zero. That byte is neither a digit nor a letter, so an overrun by one would most likely change nothing in the result. To make the limit matter, the byte just beyond it has to be one that would alter the answer if it were read.

I therefore let each case carry its own start and limit. NumberCase gains pos, defaulting to 0, and limit, defaulting to -1 for the end of the text. Both go at the end of the struct with default member initializers, so the existing rows stay as they are and still scan from 0 to the full size. The loop turns a negative limit into the text's size and passes c.pos as the position. I choose -1 rather than 0 as the marker because 0 is itself a possible limit.

An alternative is to wrap every existing text in surrounding characters and scan only the middle, comparing against shifted ends. That would cover many cases at once, but the expected offsets would no longer be readable in the table, and it would not show what happens when the limit cuts a number in two. Explicit rows state the text, the start, the limit and the result side by side, which is how this table already works.

For the start position, take "5,$1fZ" under kPrefixed with pos 2. Under the present loop this text could only be scanned from 0, which gives the decimal 5 with an end of 1. With the new field the scan begins at the dollar sign, and the row expects two digits, the value 0x1F and an end of 5, the offset of the Z in the whole text. A relative end would be 3 and would fail. The row for "12,X1" from position 3 pins the other promise: nothing is present and end is 3.

For the limit, take "17Q" under kSuffixed. Scanned whole, as the present loop does, it is octal and has the value 15 with an end of 3. With a limit of 2 the Q is out of bounds, so no base letter follows the digits and the base is plainBase, which is 10: the value is 17 and the end is 2. The same reasoning gives 101 instead of 5 for "101B" with a limit of 3. For "12X" with a limit of 2 it gives 12 without kErrBadNumber, because the offending letter must not be looked at.

The smaller edge cases belong in the table too. A limit straight after a dollar sign leaves a lone prefix, which is present with no digits and ends at 1. A position equal to the limit leaves nothing to read, so the result is not present and end is that position. I also scan "A1H" from position 1, where the number 1H is found even though a letter stands before it, since the number is the one at the given position. I leave out a limit that falls inside a quoted character, because the header does not say what an unclosed quote gives, and I do not want a test to settle that by guessing.

Rows check one scan each, but the reason end matters is that the next scan depends on it. So I add a test that steps through an operand with four numbers, in hexadecimal, octal, binary and as a quoted character, separated by a plus, a minus and a comma. Each scan starts one past the end of the previous number. The expected ends are 4, 8, 13 and 17, with the values 0xFF, 15, 5 and 'A'.

In that test I compare end with ASSERT_EQ rather than EXPECT_EQ, because the next position is computed from n.end, and a wrong one could lead outside the text. At each end I also scan once more and expect no number there. For the first three numbers that position holds a separator, which under kSuffixed begins no number; for the last one it is the limit itself.

The opening comment has to change as well, since it describes every table scan as starting at offset 0 and calls the ScanWholeNumber test the second one, which becomes the third. Nothing outside the tests is affected. The new expectations rest on the header's description and on results the existing rows already fix for the same numbers at offset 0.

@@ -1,9 +1,10 @@
 /*
- * Checks the number scanner at two levels. A table runs ScanNumber from offset 0 under two
- * syntaxes, one with signs before the digits and one with base letters after them, and compares
- * presence, digit count, end, value and error. The second test gives ScanWholeNumber texts that
- * must be a number from first character to last. The table's cases share one letter table, which
- * is filled before the first scan.
+ * Checks the number scanner at two levels. A table runs ScanNumber, over a whole text or a part of
+ * it, under two syntaxes, one with signs before the digits and one with base letters after them,
+ * and compares presence, digit count, end, value and error. The second test steps through one
+ * operand that holds several numbers. The third gives ScanWholeNumber texts that must be a number
+ * from first character to last. The table's cases share one letter table, which is filled before
+ * the first scan.
  */
 #include "core/term_scan.h"
 
@@ -36,6 +37,11 @@
   int end;
   uint16_t value;
   int error;
+  // Where the scan starts. The end above still counts from the beginning of the text, not from
+  // here.
+  int pos = 0;
+  // The scan may read no further than text[limit - 1]; -1 stands for the end of the text.
+  int limit = -1;
 };
 
 // What a later check needs besides the value: whether a number was there at
@@ -48,6 +54,12 @@
       {"decimal stops at a letter", &kPrefixed, "12H", true, 2, 2, 12, 0},
       {"decimal cut to 16 bits", &kPrefixed, "65537", true, 5, 5, 1, 0},
       {"no number", &kPrefixed, "X1", false, 0, 0, 0, 0},
+      {"hex after other text", &kPrefixed, "5,$1fZ", true, 2, 5, 0x1F, 0, 2},
+      {"no number after other text", &kPrefixed, "12,X1", false, 0, 3, 0, 0, 3},
+      {"limit inside the digits", &kPrefixed, "12345", true, 3, 3, 123, 0, 0, 3},
+      {"limit after the dollar", &kPrefixed, "$1F", true, 0, 1, 0, 0, 0, 1},
+      {"start and limit inside", &kPrefixed, "9%10110", true, 3, 5, 5, 0, 1, 5},
+      {"start at the limit", &kPrefixed, "12", false, 0, 2, 0, 0, 2},
       {"hex letter", &kSuffixed, "0FFh,", true, 3, 4, 0xFF, 0},
       {"octal O", &kSuffixed, "17O", true, 2, 3, 15, 0},
       {"octal Q", &kSuffixed, "17Q", true, 2, 3, 15, 0},
@@ -60,19 +72,54 @@
       {"character", &kSuffixed, "\"A\"", true, 0, 3, 'A', 0},
       {"string is no number", &kSuffixed, "\"AB\"", false, 0, 0, 0, 0},
       {"dollar not known", &kSuffixed, "$1F", false, 0, 0, 0, 0},
+      {"bad digit after other text", &kSuffixed, "5,18Q", true, 1, 5, 1, kErrDigitNotInBase, 2},
+      {"character after other text", &kSuffixed, "#\"A\"", true, 0, 4, 'A', 0, 1},
+      {"number behind a letter", &kSuffixed, "A1H", true, 1, 3, 1, 0, 1},
+      // The letter beyond the limit would change the base or raise an error if it were read.
+      {"limit before octal Q", &kSuffixed, "17Q", true, 2, 2, 17, 0, 0, 2},
+      {"limit before binary B", &kSuffixed, "101B", true, 3, 3, 101, 0, 0, 3},
+      {"limit before a bad letter", &kSuffixed, "12X", true, 2, 2, 12, 0, 0, 2},
   };
   LetterTable letters;
   InitLetterTable(letters);
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto* t = reinterpret_cast<const uint8_t*>(c.text.data());
-    const ScannedNumber n =
-        ScanNumber(letters, t, 0, static_cast<int>(c.text.size()), *c.syntax);
+    const int limit = c.limit < 0 ? static_cast<int>(c.text.size()) : c.limit;
+    const ScannedNumber n = ScanNumber(letters, t, c.pos, limit, *c.syntax);
     EXPECT_EQ(n.present, c.present);
     EXPECT_EQ(n.digits, c.digits);
     EXPECT_EQ(n.end, c.end);
     EXPECT_EQ(n.value, c.value);
     EXPECT_EQ(n.error, c.error);
+  }
+}
+
+// Each scan starts one past the separator's place, which is the end of the number before it.
+TEST(ScanNumber, StepsThroughAnOperand) {
+  struct Term {
+    int end;
+    uint16_t value;
+  };
+  const std::string text = "0FFh+17Q-101B,\"A\"";
+  const Term terms[] = {{4, 0xFF}, {8, 15}, {13, 5}, {17, 'A'}};
+  LetterTable letters;
+  InitLetterTable(letters);
+  const auto* t = reinterpret_cast<const uint8_t*>(text.data());
+  const int size = static_cast<int>(text.size());
+  int pos = 0;
+  for (const Term& term : terms) {
+    SCOPED_TRACE(pos);
+    const ScannedNumber n = ScanNumber(letters, t, pos, size, kSuffixed);
+    EXPECT_TRUE(n.present);
+    EXPECT_EQ(n.value, term.value);
+    EXPECT_EQ(n.error, 0);
+    ASSERT_EQ(n.end, term.end);  // the next scan starts from it
+    // A separator, or the end of the text, begins no number.
+    const ScannedNumber gap = ScanNumber(letters, t, n.end, size, kSuffixed);
+    EXPECT_FALSE(gap.present);
+    EXPECT_EQ(gap.end, n.end);
+    pos = n.end + 1;
   }
 }
 
